Each time a damaged accounts file has to be kept, `KeepUnreadableFile` makes a new numbered backup, even when an earlier backup already holds exactly the same bytes. A user who starts the program repeatedly without repairing or saving the accounts collects identical copies. Once all 100 names are taken, keeping the file fails, although its content is already safe.

When a backup with the same content already exists as a regular file of its own, it should count as the kept copy, and its path should be the one given back. A file with different content should still get a new backup, and existing backups must not be overwritten.

`KeepUnreadableFile` decides by name alone. It walks from 1 to `maxBackups`, skips every path for which `QFile::exists` is true, and copies the accounts file to the first free name. It never looks at what the existing backups hold. Loading a damaged file leaves it in place, so the next start meets the same bytes and makes the same decision again, with a higher number.

Suppose `mail.acc` holds 120 damaged bytes and there are no backups. Under the present loop, three starts without a save leave `mail.acc.bak`, `mail.acc.bak2` and `mail.acc.bak3`, all with the same 120 bytes. After a hundred such starts every name is taken, the loop runs out and the function returns false without clearing `backupPending`. A pending backup probably makes the save refuse as well, so the user could be blocked by copies that are all the same. With the new code, the first start creates `mail.acc.bak`, and the second and third find it and give its path back.

The search for a matching backup has to cover all the numbers before a free name is chosen. Simply comparing contents inside the present loop would go wrong when there is a gap. Take a `mail.acc.bak` of 80 older bytes, no `mail.acc.bak2`, and a `mail.acc.bak3` that equals the current file. A single pass stops at the free number 2 and makes another copy, as happens today. Searching first gives number 3 and creates nothing. I therefore put the search in a helper, `FindBackup`, which returns the number or 0, and choose a free name only when it returns 0. Both steps need the same numbering rule, so the path is built in one place, `BackupPath`, and the names stay as they are: `.bak` first, then `.bak2` and so on.

I considered remembering in the object that a copy has been made, but that would not survive a restart, and restarts are what pile up the copies. Overwriting the oldest backup at the limit is worse, because it could destroy the only copy of some lost account. Comparing bytes needs no stored state and discards nothing.

Not everything that bears a backup name can be trusted as a copy. A symbolic link could lead back to `mail.acc` itself; its bytes would match, but the next save would change what it shows. A named pipe could block when opened. `HoldsBytes` therefore accepts only a regular file that is not a symbolic link, and it checks this before opening anything. It then compares sizes, so a backup of another length is never read, and compares the full bytes only when the sizes agree.

Failures must lean towards making a copy. If the accounts file cannot be opened, or reading it reports an error, `FindBackup` returns 0 and the function tries `QFile::copy` as before, which returns false if the copy fails. The error check matters because a partial read could otherwise match a shorter, older backup. A backup that cannot be opened is simply not a match, and its name still counts as taken.

Both outcomes share the same ending: `backupPath` is set, the backup gets the `ownerOnly` permissions, `backupPending` is cleared and the function returns true. Applying the permissions to a reused backup means that the path given back has the same mode as a fresh copy. When the function returns false, `backupPath` is now left untouched instead of holding the last name tried. The callers probably use it only on success, so I expect no effect from that.

A test should load the same damaged file twice and expect one backup, then change the damaged bytes and expect a second one with the first unchanged. It should also cover the gap case, a matching backup at number 100 with all names taken, and a symbolic link named `mail.acc.bak` that points to the accounts file, where the real copy must land in `mail.acc.bak2`.

@@ -18,9 +18,35 @@
     return QString::fromStdString(path);
 }
 
+// The n-th backup (from 1) of the file at path: ".bak", ".bak2", ".bak3", ...
+std::string BackupPath(const std::string& path, int n) {
+    return path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
+}
+
 std::string ReadWholeFile(QFile& file) {
     const QByteArray data = file.readAll();
     return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// Whether a backup is a regular file of its own with exactly these bytes. A link may lead back
+// to the accounts file, and a named pipe would block, so neither counts.
+bool HoldsBytes(const std::string& backupPath, const std::string& bytes) {
+    const QFileInfo info(ToPath(backupPath));
+    if (!info.isFile() || info.isSymLink()) return false;
+    if (info.size() != static_cast<qint64>(bytes.size())) return false;
+    QFile backup(ToPath(backupPath));
+    return backup.open(QIODevice::ReadOnly) && ReadWholeFile(backup) == bytes;
+}
+
+// The number of the first backup that holds what the file at path holds now, or 0.
+int FindBackup(const std::string& path) {
+    QFile file(ToPath(path));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const std::string bytes = ReadWholeFile(file);
+    if (file.error() != QFileDevice::NoError) return 0; // part of a file proves nothing
+    for (int n = 1; n <= maxBackups; ++n)
+        if (HoldsBytes(BackupPath(path, n), bytes)) return n;
+    return 0;
 }
 } // namespace
 
@@ -69,15 +95,17 @@
 
 bool TAccounts::KeepUnreadableFile(std::string& backupPath) {
     const std::string path = AccountsFilePath();
-    for (int n = 1; n <= maxBackups; ++n) {
-        backupPath = path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
-        if (QFile::exists(ToPath(backupPath))) continue;
-        if (!QFile::copy(ToPath(path), ToPath(backupPath))) return false;
-        QFile::setPermissions(ToPath(backupPath), ownerOnly);
-        backupPending = false;
-        return true;
+    int n = FindBackup(path); // the same damaged file at every start needs one copy only
+    if (n == 0) {
+        n = 1;
+        while (n <= maxBackups && QFile::exists(ToPath(BackupPath(path, n)))) ++n;
+        if (n > maxBackups) return false;
+        if (!QFile::copy(ToPath(path), ToPath(BackupPath(path, n)))) return false;
     }
-    return false;
+    backupPath = BackupPath(path, n);
+    QFile::setPermissions(ToPath(backupPath), ownerOnly);
+    backupPending = false;
+    return true;
 }
 
 bool TAccounts::SaveToFile() {
